The test for "-unregister" says that, with no copy running, the program removes the same entries as with one running. That second run starts with only the earlier versions' application entry put back, so an uninstall that leaves the others behind would go unnoticed. Make the no-copy run begin with the verb key, the start-up entries and the file manager entries present, and check that they go.

The test exercises "-unregister" twice: once while the first copy runs, and once after it has quit. The comment above the second run claims that it "removes the same and starts nothing". By then, however, the first run has already cleaned up, and the only thing the test recreates is the file at EarlierVerbEntry(). The checks that follow look at the exit status, that one file and SocketPath(). The word "same" is therefore backed for a single entry, and the rest of the claim is untested.

This matters because the two runs may well take different paths in the program: with a copy running, part of the removal could be done by that copy as it quits. Suppose the path without a running copy deletes only the earlier versions' entry and forgets the Run value. Under the present lines, the second run exits with 0, EarlierVerbEntry() is gone and the test passes. Once the Run value "Larkspur" is written again before that run, HasRunValue() still returns true afterwards and the test fails, as it should. For a program that does what the comment says, both forms pass.

To recreate the start-up entries, I turn the block that writes the Run value and the autostart file into a local lambda, leaveStartupEntries, and call it before each run. Both runs then start from identical text, with no second copy to drift apart. For the file manager entries I prefer to keep what the program itself wrote rather than invent contents, because the removal may probably look at a file before deleting it. The fixture places all four of those entries below DataHome(), so a recursive copy of that folder into the test's own root, and back again later, restores them without the test knowing their format.

Some details need care. The present assertion names only DolphinServiceMenu(), so before taking the copy I wait for each path from FileManagerEntries() to exist; otherwise a slow start could leave the copy incomplete. Copying back uses overwrite_existing, since other files in the data folder may have survived the first run. The verb key lives in the registry, so it is created separately with a command in the form the program uses, inside a scope that closes the key before the child process starts. An ASSERT_TRUE inside the lambda only leaves the lambda, but the assertion on HasRunValue() after each call still stops the test if the value was not stored.

Before the second run, the test should assert that the verb key, the Run value, the autostart file and the Dolphin menu are present, so that their later absence means something. After it, the test should pin down that all of these are gone, along with every path in FileManagerEntries(). The existing checks on EarlierVerbEntry() and SocketPath() stay as they are. I take the comment's claim as the program's intended behaviour; that the removal without a running copy really covers each entry still has to be confirmed by running the test.

@@ -140,15 +140,22 @@
 TEST_F(LarkspurProgram, UnregisterEndsTheRunningCopyAndRemovesItsEntries) {
     StartFirstCopy();
     // The start-up entries as saving the settings leaves them.
-    {
+    auto leaveStartupEntries = [&] {
         CRegistryKey key;
         ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kRunKey));
         key.WriteString("Larkspur", (std::string(LARKSPUR_BINARY) + " -startup").c_str());
-    }
-    fs::create_directories(AutostartEntry().parent_path());
-    WriteFileContents(AutostartEntry(),
-                      "[Desktop Entry]\nType=Application\nName=Larkspur\nExec=larkspur -startup\n");
+        fs::create_directories(AutostartEntry().parent_path());
+        WriteFileContents(AutostartEntry(),
+                          "[Desktop Entry]\nType=Application\nName=Larkspur\nExec=larkspur -startup\n");
+    };
+    leaveStartupEntries();
     ASSERT_TRUE(HasVerbKey() && HasRunValue() && fs::exists(DolphinServiceMenu()));
+    // The file managers' entries as the program wrote them, kept for the run without a copy.
+    for (const fs::path& entry : FileManagerEntries()) {
+        ASSERT_TRUE(Eventually([&] { return fs::exists(entry); })) << entry;
+    }
+    const fs::path kept = m_environment.Root() / "kept";
+    fs::copy(m_environment.DataHome(), kept, fs::copy_options::recursive);
 
     auto unregister = Start({"-UNREGISTER"}, false);
     EXPECT_EQ(unregister->WaitForExit(), 0);
@@ -161,10 +168,26 @@
     EXPECT_FALSE(fs::exists(AutostartEntry()));
 
     // With no copy running it removes the same and starts nothing.
+    fs::copy(kept, m_environment.DataHome(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    leaveStartupEntries();
+    {
+        CRegistryKey key;
+        ASSERT_TRUE(key.Create(HKEY_CLASSES_ROOT, ".mp3\\Shell\\Larkspur\\Command"));
+        key.WriteString("", ("\"" + fs::canonical(LARKSPUR_BINARY).string() + "\" \"%1\"").c_str());
+    }
+    ASSERT_TRUE(HasVerbKey() && HasRunValue());
+    ASSERT_TRUE(fs::exists(AutostartEntry()) && fs::exists(DolphinServiceMenu()));
     fs::create_directories(EarlierVerbEntry().parent_path());
     WriteFileContents(EarlierVerbEntry(), "[Desktop Entry]\n");
     auto again = Start({"-unregister"}, false);
     EXPECT_EQ(again->WaitForExit(), 0);
+    EXPECT_FALSE(HasVerbKey());
+    EXPECT_FALSE(HasRunValue());
+    for (const fs::path& entry : FileManagerEntries()) {
+        EXPECT_FALSE(fs::exists(entry)) << entry;
+    }
+    EXPECT_FALSE(fs::exists(AutostartEntry()));
     EXPECT_FALSE(fs::exists(EarlierVerbEntry()));
     EXPECT_FALSE(fs::exists(SocketPath()));
 }
